The socket tests only ever append frames with an empty header, so nothing notices if a header is miscounted against the pending limit or handed back together with the payload. Also untested are a frame that only asked whether it was written and never goes out, a close requested while the kernel still refuses most of the output, and the WebSocket layer's own writes and control frames between ordinary frames. Please cover these cases, including the order in which a failure reports its frames, and keep the existing checks at least as strict. Relayed messages depend on this behaviour.

The fixture sends nearly everything through `AppendOn`, and that helper calls `socket_->Append({}, frame, written, unsent, maxPending)`. The first argument is the header, and it is always empty. The two-thread test has its own copy of the callbacks and also passes `{}`. `Append` takes header and payload separately, so half of its input is never exercised.

That matters because the header enters the socket's arithmetic in two ways. `Append` adds `header.size()` and `payload.size()` to what already waits before it compares the sum with `maxPending`. It also remembers only the payload size for each waiting frame, so that `unsent` can give back the payload without the header. With an empty header, a mistake in either place gives the same result as correct code.

A small example shows the blind spot. Suppose a failure handed back header and payload together. Today the frame "one" goes out with header "", the returned string is "one", and the outcome is "handed back". With header "h1:" the returned string would be "h1:one", the comparison `back == frame` would fail, and the outcome would be "handed back wrong bytes". So the fixture already has the right comparison and only lacks an input that can make it fail.

I therefore want the header to be a parameter of the helper. I also want several appends to happen inside one handler, which `AppendOn` cannot do because each call is its own `Run`. So I split the body into `AppendHere`, which must already be on an io thread, and let `AppendOn` wrap it. The alternative is to write the callbacks by hand in each new test, as the two-thread test does today, but that copies the same lambdas again and lets them drift apart.

Outcomes are then recorded under header plus frame. For calls with an empty header the key is what it was. In the two-thread test the tag becomes the header and the digits with the newline become the payload, so the bytes on the wire and the parsing loop stay the same. The test gains something, though: if another thread's bytes came between a header and its payload, the line would no longer parse as a tag with the expected number.

`AppendHere` also checks a promise that `Append` makes in its comment: the callbacks are taken only when the frame is queued. If the result is anything but `kQueued`, `written` must still be set, and `unsent` must be set exactly when the caller supplied one. I do not look at the functions after a successful append, because a moved-from `std::function` has no specified content.

The flood test gets the header "h:" on every frame, and its lookup uses the same prefix. The size of the waiting output is now requested too, and after `kTooMuch` it must exceed 256 * 1024. The comparison there is `waiting > maxPending`, and the number is stored before that comparison, so this follows directly. All its earlier checks stay.

The exact bound deserves a test of its own, with small numbers. In one handler on the owner I append three frames of 2 header bytes and 4 payload bytes with a bound of 18. The pending values are 6, 12 and 18, and the third frame is still queued because 18 is not greater than 18. A fourth frame gives 24 and `kTooMuch`. The peer then reads exactly the 18 bytes, followed by a later "end\n", which shows that the refused frame left nothing behind.

For a failure I use the same single-handler technique. The round that writes is posted to the io thread, so it cannot run before the current handler returns. Three appends followed by `Fail` therefore always find all three frames unwritten, with no full kernel buffers needed. The first and third frames must be handed back, and the second, which has no `unsent`, must hear false and is recorded as "failed". `record` now also keeps the sequence of calls, so the order of the reports can be compared. A second `Fail` must report nothing more.

I compare that sequence only in this test. When two threads finish writes, the callbacks run after the lock is released, so their order across threads is probably not guaranteed, and a check in the flood test could fail without any fault in the socket.

The present close test flushes only 7 bytes, which the kernel normally takes at once. To make the close really wait, I first append 32 MiB without callbacks while the peer reads nothing, and then 20 short frames from both threads. The close callback must still be outstanding after 50 ms and no frame may have been reported. Once the peer reads, the filler must come first, the frames must follow in order, and the callback must arrive within 5 seconds. I considered shrinking the kernel buffers instead, but small windows on loopback can make the transfer slow, and the flood test's own backstop of about 31 MiB already rests on a similar amount not fitting.

The last gap is the output that is not an ordinary frame. `AppendControl` is documented as accepted after `StopFrames`, so the stopped-frames test now sends "bye\n" that way and expects it as the first bytes the peer receives. Another test mixes a frame, an `async_write_some` of two buffers and a control frame in one handler. The peer must read them in that order, and the write handler must report 10 bytes, which is "two\n" plus "three\n". After `Fail`, the same call must report `operation_aborted` and 0 bytes.

Waiting for callbacks needs care, since the peer can hold the bytes before the writer's callback has run. The two-thread test has a polling loop for this, with up to 200 pauses of 10 ms. I move it into `AwaitOutcomes`, so the close tests and the bound test share the same limit. The existing close test uses it too, to confirm that "before\n" is reported as written once and that the refused "after\n" frames are never reported.

The new cases use `std::array` for the buffer pair, so its header is included, and I include `<memory>` and `<mutex>` directly, as the file already uses both. No production code has to change, because each expectation follows from the documented contract of `BatchedSocket`. The one part I rely on by its documentation is that a close waits for both the write in flight and the output gathered behind it, and the new close test pins exactly that.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +85,36 @@
     });
   }
 
-  // Appends `frame` on the given thread; the outcome lands in `outcomes[frame]`.
+  // Appends `frame` behind `header` on the calling thread, which must be an io thread; the outcome
+  // lands in `outcomes[header + frame]`. Without `wantsBack` the frame has no `unsent` callback.
+  BatchedSocket::Appended AppendHere(const std::string& header, const std::string& frame,
+                                     std::size_t maxPending = 1 << 30,
+                                     std::size_t* pending = nullptr, bool wantsBack = true) {
+    // The callbacks copy the frame, since they may run long after AppendHere has returned.
+    BatchedSocket::Written written = [this, key = header + frame](bool ok) {
+      record(key, ok ? "written" : "failed");
+    };
+    BatchedSocket::Unsent unsent;
+    if (wantsBack) {
+      // Only the payload comes back, never the header.
+      unsent = [this, key = header + frame, frame](std::string back) {
+        record(key, back == frame ? "handed back" : "handed back wrong bytes");
+      };
+    }
+    auto result = socket_->Append(header, frame, written, unsent, maxPending, pending);
+    if (result != BatchedSocket::Appended::kQueued) {
+      // The callbacks of a frame that was not queued are left to the caller.
+      EXPECT_TRUE(written != nullptr);
+      EXPECT_EQ(unsent != nullptr, wantsBack);
+    }
+    return result;
+  }
+  // The same on the given thread, in a handler of its own.
   BatchedSocket::Appended AppendOn(IoThread& t, const std::string& frame,
-                                   std::size_t maxPending = 1 << 30) {
-    return t.Run([&] {
-      // The callbacks copy the frame, since they may run long after AppendOn has returned.
-      BatchedSocket::Written written = [this, frame](bool ok) {
-        record(frame, ok ? "written" : "failed");
-      };
-      BatchedSocket::Unsent unsent = [this, frame](std::string back) {
-        record(frame, back == frame ? "handed back" : "handed back wrong bytes");
-      };
-      return socket_->Append({}, frame, written, unsent, maxPending);
-    });
+                                   std::size_t maxPending = 1 << 30,
+                                   const std::string& header = {},
+                                   std::size_t* pending = nullptr) {
+    return t.Run([&] { return AppendHere(header, frame, maxPending, pending); });
   }
 
   std::string ReadAll(std::size_t n) {
@@ -109,10 +129,23 @@
   void record(const std::string& frame, const char* what) {
     std::lock_guard lock(mu_);
     outcomes_[frame].push_back(what);
+    order_.push_back(frame);
   }
   std::map<std::string, std::vector<std::string>> Outcomes() {
     std::lock_guard lock(mu_);
     return outcomes_;
+  }
+  // The peer can have the bytes before the writer's callback has run, so this allows up to
+  // 200 * 10ms = 2s until `count` frames have an outcome.
+  std::map<std::string, std::vector<std::string>> AwaitOutcomes(std::size_t count) {
+    for (int tries = 0; Outcomes().size() < count && tries < 200; ++tries)
+      std::this_thread::sleep_for(10ms);
+    return Outcomes();
+  }
+  // The frames in the order in which they were told.
+  std::vector<std::string> Order() {
+    std::lock_guard lock(mu_);
+    return order_;
   }
 
   IoThread owner_, other_;
@@ -121,6 +154,7 @@
   std::shared_ptr<BatchedSocket> socket_;
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> outcomes_;
+  std::vector<std::string> order_;
 };
 
 TEST_F(BatchedSocketTest, FramesFromTwoThreadsArriveWholeInTheirOrderAndEachIsToldOnce) {
@@ -128,12 +162,9 @@
   auto appendMany = [&](IoThread& t, char tag) {
     for (int i = 0; i < n; ++i)
       asio::post(t.ioc(), [this, tag, i] {
-        std::string frame = std::string(1, tag) + std::to_string(i) + "\n";
-        BatchedSocket::Written written = [this, frame](bool ok) {
-          record(frame, ok ? "written" : "failed");
-        };
-        BatchedSocket::Unsent none;
-        socket_->Append({}, frame, written, none, 1 << 30);
+        // The tag goes as the header, so bytes of the other thread between header and payload
+        // would show as well.
+        AppendHere(std::string(1, tag), std::to_string(i) + "\n", 1 << 30, nullptr, false);
       });
   };
   appendMany(owner_, 'o');
@@ -159,11 +190,7 @@
   EXPECT_EQ(next['o'], n);
   EXPECT_EQ(next['x'], n);
   // Told on whichever thread wrote the bytes, once each.
-  for (int tries = 0; Outcomes().size() < 2u * n && tries < 200; ++tries)
-    std::this_thread::sleep_for(10ms);
-  // The peer can have the bytes before the writer's callback has run, so the loop above allows up
-  // to 200 * 10ms = 2s for the last ones.
-  auto outcomes = Outcomes();
+  auto outcomes = AwaitOutcomes(2u * n);
   ASSERT_EQ(outcomes.size(), 2u * n);
   for (const auto& [frame, told] : outcomes)
     EXPECT_EQ(told, std::vector<std::string>{"written"}) << frame;
@@ -172,16 +199,20 @@
 TEST_F(BatchedSocketTest, AReaderTooFarBehindIsRefusedAndWhatWaitsComesBackInOrder) {
   // The peer reads nothing: the kernel's buffers fill, then the bound is reached.
   std::string filler(16 * 1024, 'f');
+  const std::string header = "h:";
   std::vector<std::string> frames;
+  std::size_t pending = 0;
   BatchedSocket::Appended last = BatchedSocket::Appended::kQueued;
   // The count is only a backstop of about 31 MiB; the loop is meant to end at the first append
   // that is not queued.
   for (int i = 0; i < 2000 && last == BatchedSocket::Appended::kQueued; ++i) {
     frames.push_back(std::to_string(i) + ":" + filler);
     // The bound of 256 KiB is about the size of 16 of these frames.
-    last = AppendOn(other_, frames.back(), 256 * 1024);
+    last = AppendOn(other_, frames.back(), 256 * 1024, header, &pending);
   }
   ASSERT_EQ(last, BatchedSocket::Appended::kTooMuch);
+  // The refused append still says how much would have waited.
+  EXPECT_GT(pending, 256u * 1024);
   frames.pop_back();  // refused: its callbacks stay with the caller
   other_.Run([&] {
     socket_->Fail();
@@ -194,7 +225,7 @@
   // Written ones first, then the handed-back rest; nothing both, nothing twice.
   bool handingBack = false;
   for (const auto& f : frames) {
-    const auto& told = outcomes[f];
+    const auto& told = outcomes[header + f];
     ASSERT_EQ(told.size(), 1u) << f.substr(0, 8);
     // The flag never turns back, so written, handed back, written fails at the third frame: a gap
     // in what the peer received.
@@ -208,6 +239,54 @@
   EXPECT_EQ(AppendOn(other_, "late"), BatchedSocket::Appended::kRefused);
 }
 
+TEST_F(BatchedSocketTest, AFailureTellsTheFramesInOrderAndHandsBackPayloadsOnly) {
+  other_.Run([&] {
+    // The round that would write these runs after this handler, so none of them has left yet.
+    EXPECT_EQ(AppendHere("h1:", "one"), BatchedSocket::Appended::kQueued);
+    EXPECT_EQ(AppendHere("h2:", "two", 1 << 30, nullptr, false), BatchedSocket::Appended::kQueued);
+    EXPECT_EQ(AppendHere("h3:", "three"), BatchedSocket::Appended::kQueued);
+    socket_->Fail();
+    return 0;
+  });
+  auto outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes["h1:one"], std::vector<std::string>{"handed back"});
+  // Nobody takes this one back, so it hears that it was not written.
+  EXPECT_EQ(outcomes["h2:two"], std::vector<std::string>{"failed"});
+  EXPECT_EQ(outcomes["h3:three"], std::vector<std::string>{"handed back"});
+  // Failing once more tells nobody a second time.
+  owner_.Run([&] {
+    socket_->Fail();
+    return 0;
+  });
+  EXPECT_EQ(Order(), (std::vector<std::string>{"h1:one", "h2:two", "h3:three"}));
+}
+
+TEST_F(BatchedSocketTest, TheBoundCountsHeadersAndMayBeReachedExactly) {
+  owner_.Run([&] {
+    std::size_t pending = 0;
+    std::size_t expected = 0;
+    // Each frame has 2 + 4 bytes and nothing is written within this handler: 6, 12, 18 wait.
+    for (const char* payload : {"one\n", "two\n", "six\n"}) {
+      expected += 6;
+      EXPECT_EQ(AppendHere("a:", payload, 18, &pending), BatchedSocket::Appended::kQueued);
+      EXPECT_EQ(pending, expected);
+    }
+    EXPECT_EQ(AppendHere("b:", "ten\n", 18, &pending), BatchedSocket::Appended::kTooMuch);
+    EXPECT_EQ(pending, 24u);
+    return 0;
+  });
+  EXPECT_EQ(ReadAll(18), "a:one\na:two\na:six\n");
+  // Nothing of the refused frame, not even its header, comes before the next one.
+  EXPECT_EQ(AppendOn(owner_, "end\n"), BatchedSocket::Appended::kQueued);
+  EXPECT_EQ(ReadAll(4), "end\n");
+  auto outcomes = AwaitOutcomes(4);
+  EXPECT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes.count("b:ten\n"), 0u);
+  for (const auto& [frame, told] : outcomes)
+    EXPECT_EQ(told, std::vector<std::string>{"written"}) << frame;
+}
+
 TEST_F(BatchedSocketTest, AfterTheCloseFlushNoThreadWritesAnyMore) {
   ASSERT_EQ(AppendOn(other_, "before\n"), BatchedSocket::Appended::kQueued);
   std::promise<void> flushed;
@@ -222,6 +301,48 @@
   EXPECT_EQ(ReadAll(7), "before\n");
   EXPECT_EQ(AppendOn(other_, "after\n"), BatchedSocket::Appended::kRefused);
   EXPECT_EQ(AppendOn(owner_, "after\n"), BatchedSocket::Appended::kRefused);
+  // Only the first frame has an outcome; the refused ones were never told.
+  auto outcomes = AwaitOutcomes(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes["before\n"], std::vector<std::string>{"written"});
+}
+
+TEST_F(BatchedSocketTest, ACloseWaitsForWhatTheKernelHasNotTakenYet) {
+  // Far more than the kernel buffers while the peer reads nothing, so all that follows must wait.
+  const std::size_t filled = 32 << 20;
+  auto filling = other_.Run([&] {
+    BatchedSocket::Written nobody;
+    BatchedSocket::Unsent none;
+    return socket_->Append({}, std::string(filled, 'f'), nobody, none, 1 << 30);
+  });
+  ASSERT_EQ(filling, BatchedSocket::Appended::kQueued);
+  const int n = 20;
+  std::string expected;
+  for (int i = 0; i < n; ++i) {
+    std::string frame = "tail" + std::to_string(i) + "\n";
+    ASSERT_EQ(AppendOn(i % 2 ? owner_ : other_, frame, 1 << 30, "h:"),
+              BatchedSocket::Appended::kQueued);
+    expected += "h:" + frame;
+  }
+  std::promise<void> flushed;
+  auto done = flushed.get_future();
+  owner_.Run([&] {
+    socket_->CloseAfterFlush([&] { flushed.set_value(); });
+    return 0;
+  });
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(Order().empty());
+
+  // Reading lets the rest through: the filler, then the frames of both threads in order.
+  std::string got = ReadAll(filled + expected.size());
+  EXPECT_EQ(got.find_first_not_of('f'), filled);
+  EXPECT_EQ(got.substr(filled), expected);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  auto outcomes = AwaitOutcomes(n);
+  EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(n));
+  for (const auto& [frame, told] : outcomes)
+    EXPECT_EQ(told, std::vector<std::string>{"written"}) << frame;
+  EXPECT_EQ(AppendOn(other_, "late"), BatchedSocket::Appended::kRefused);
 }
 
 TEST_F(BatchedSocketTest, StoppedFramesAreRefusedFromEveryThread) {
@@ -233,6 +354,47 @@
   EXPECT_EQ(AppendOn(owner_, "x"), BatchedSocket::Appended::kRefused);
   // A refused frame triggers neither callback; it stays with the caller.
   EXPECT_TRUE(Outcomes().empty());
+  // The connection's own control frame is still taken, and it is the first thing the peer gets.
+  owner_.Run([&] {
+    socket_->AppendControl("bye\n");
+    return 0;
+  });
+  EXPECT_EQ(ReadAll(4), "bye\n");
+}
+
+TEST_F(BatchedSocketTest, TheWebSocketLayersWritesKeepTheirPlaceAmongTheFrames) {
+  using Result = std::pair<boost::system::error_code, std::size_t>;
+  // Called on the owner; the bytes are copied during the call, the handler runs later.
+  auto writeSome = [&](const std::string& first, const std::string& second) {
+    auto told = std::make_shared<std::promise<Result>>();
+    std::array<asio::const_buffer, 2> pieces{asio::buffer(first), asio::buffer(second)};
+    socket_->async_write_some(pieces, [told](boost::system::error_code ec, std::size_t n) {
+      told->set_value(Result(ec, n));
+    });
+    return told->get_future();
+  };
+  auto wrote = owner_.Run([&] {
+    EXPECT_EQ(AppendHere("", "one\n"), BatchedSocket::Appended::kQueued);
+    auto result = writeSome("two\n", "three\n");
+    socket_->StopFrames();
+    socket_->AppendControl("four\n");
+    return result;
+  });
+  EXPECT_EQ(ReadAll(19), "one\ntwo\nthree\nfour\n");
+  ASSERT_EQ(wrote.wait_for(5s), std::future_status::ready);
+  Result taken = wrote.get();
+  EXPECT_TRUE(!taken.first);
+  EXPECT_EQ(taken.second, 10u);  // both buffers, "two\n" and "three\n"
+
+  // On a failed connection the layer hears the error and that no byte was taken.
+  auto late = owner_.Run([&] {
+    socket_->Fail();
+    return writeSome("five\n", "six\n");
+  });
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  Result refused = late.get();
+  EXPECT_TRUE(refused.first == asio::error::operation_aborted);
+  EXPECT_EQ(refused.second, 0u);
 }
 
 // Lines read in place, the way a connection parses frames: whole lines are taken where they lie,
